When several masters connect and authenticate at about the same moment, the gate queues the handles whose tokens arrive together newest first, so the connection that came last is served first. It also goes through a full poll round for each new connection and for each 4096-byte piece of a token line. Make one round take in what has already arrived, within the existing limits, and handle connections oldest first. Refusal texts from one round then come oldest first too. The texts themselves, the deadline, the length cap and the eviction of the oldest connection stay as they are.

The symptom that matters most to a caller is order. After each poll, Serve walks the waiting list from the last index down to 0 and calls ReadToken on each entry that has events. ReadToken appends a handle that passes to the back of authenticated. When several tokens are ready in one round, the newest connection therefore enters the queue first. The parsing server takes handles one at a time with NextConnection(1000), so the master that connected first can be the last one served.

The backward walk exists for one reason, which its comment states: erasing an entry shifts only the entries behind it, so waiting[i] still matches watched[i + 2] for the entries not yet handled. That is a convenience of erasing in the middle of a vector and not a wish about order. A forward walk that moves the kept entries down keeps the same correspondence, provided that it reads index i before anything is written there. The kept index never exceeds i, so this holds.

As an example, let A, B and C be accepted in that order, with all three token lines complete when poll returns. They occupy slots 2, 3 and 4. Today the loop visits C, then B, then A, and the queue becomes C, B, A. With the forward walk it becomes A, B, C. If B sends a wrong token, the queue is A, C and B's refusal text is recorded. If two of the connections are refused in the same round, their texts now also appear oldest first, which a caller of TakeEvents can notice.

The second weakness is how little one round achieves. Serve calls Accept once when the listening socket is ready, and Accept takes one connection. Five connections in the backlog need five rounds, and each round sweeps the deadlines, builds a new watched vector and polls every waiting connection again. The cost of greeting a burst therefore grows with the number of connections that are already waiting.

ReadToken has the same habit. It peeks at up to 4096 bytes, takes them, and returns true when there is no line feed yet. With the default cap of 65536, a line of 20000 bytes including its CR and LF needs four full blocks of 4096 and a last one of 3616. Even if all of it is already in the socket, that is five rounds. With a loop around the two recv calls, the same five blocks are read in one call.

I put that loop into a helper, GatherLine, which works on a descriptor and a string and reports how far the line got. ReadToken then turns the result into a refusal, a wait or the token check. The helper needs no member of the gate, so the class declaration stays as it is. It still peeks before it takes, so bytes after the line feed remain in the socket for whoever serves the connection.

GatherLine can stop in four ways. A line feed ends it. A closed connection or a real error gives the same "closed before sending a token" text as now. A peek that returns fewer bytes than wanted means that the socket is probably drained, so it returns without another recv only to see EAGAIN; if more has come meanwhile, the level-triggered poll reports it in the next round. Finally, a line that reaches the cap plus 2 bytes without a line feed is too long. One connection can therefore hold the loop for no more than that many bytes per round.

The later length test in ReadToken must stay. With a cap of 10, GatherLine accepts up to 12 bytes, so 11 characters followed by a bare LF count as an ended line. That line is one byte over the cap and must still be refused with "did not send the right token", as it is today. Only the comment has to change, because it speaks of the room, which is now a matter of the helper.

For the backlog I considered calling accept4 until it reports EAGAIN. That is safe only if the listening socket is non-blocking. The gate gets this socket from its caller, and whether O_NONBLOCK is set there would still have to be checked. A poll with a time-out of 0 before each further accept gives the answer without depending on that flag. It costs one small system call per connection, but it looks at one descriptor instead of the whole list.

Taking more than one connection must not make the gate evict more eagerly. Suppose maximumWaiting is 2, and A, B and C are in the backlog with their tokens already sent. If the loop accepted all three at once, C would push A out before A's token was ever read. So it continues only while the list has grown and still has a free place. It takes A and B, the next round reads both tokens and hands them on, and only then is C accepted. When the list is already full, Accept replaces the oldest entry, the size does not grow, and the loop stops after one replacement, as today.

The same growth condition handles failures. If accept4 fails or the greeting cannot be sent, Accept adds nothing, and the loop goes back to the main poll. The accept loop therefore ends after as many connections as there are free places at most, or after one when there is none, and the stop pipe is looked at again in the next round.

The deadline code can become simpler along the way. Accept appends each entry with the current monotonic clock plus the same deadlineMilliseconds, so deadlines never decrease from front to back, and the forward walk keeps that order. The late entries are then always a prefix of the list, and the front has the soonest deadline. The sweep can stop at the first entry that is still in time, and the poll time-out comes from the front alone, still rounded up. I state this ordering next to the push_back, because a future per-connection deadline would break it.

I also considered epoll, which would avoid passing the list to the kernel at all. It fits badly here, because a handle that passes belongs to another thread as soon as it is queued, so it would have to be unregistered before that point inside ReadToken. With a default of 64 waiting connections, reusing the storage of watched and running fewer rounds is enough.

A test can pin the order without a race by opening several client connections and sending their token lines before the gate is constructed. With room for all of them, the first round accepts them together, the next one reads them, and NextConnection must return them in connection order. A second case should use maximumWaiting of 2 with three such clients and expect three handles and no refusal text. A third should send a valid line longer than 4096 bytes with a request directly behind it, and check that the request is still readable on the returned handle.

@@ -5,6 +5,10 @@
  * queue of authenticated handles, which NextConnection empties, and the refusal texts, which
  * TakeEvents empties. A handle has one owner at a time: the loop, then the queue, then the caller
  * of NextConnection.
+ *
+ * One round of the loop takes in what has arrived by then: the new connections there is room for,
+ * and of each token line all that its socket holds. It goes from the oldest connection to the
+ * newest, so handles whose tokens arrive together are queued in the order of their acceptance.
  */
 #include "log_processing/parsing_server_gate.h"
 
@@ -13,9 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "core/utilities.h"
 #include "log_processing/parsing_server_protocol.h"
@@ -29,6 +36,42 @@
   // keeps one client from stalling the loop. A partial send counts as failure.
   ssize_t n = send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   return n == static_cast<ssize_t>(text.size());
+}
+
+// Whether a connection can be accepted now. Asked before each further accept of a round, as the
+// listening socket is the caller's and may be a blocking one.
+bool ConnectionPending(int listening) {
+  pollfd watched = {listening, POLLIN, 0};
+  return poll(&watched, 1, 0) > 0 && (watched.revents & POLLIN) != 0;
+}
+
+enum class LineProgress { kUnfinished, kEnded, kTooLong, kClosed };
+
+// Appends to line what the socket holds of it, without the LF that ends it. What waits is looked
+// at in blocks and nothing after the line end is taken, which belongs to the serving of the
+// connection.
+LineProgress GatherLine(int fd, std::string& line, size_t maximumLength) {
+  char block[4096];
+  // Room for the longest line with its CR and LF. The loop runs only while some is left; a
+  // zero-length recv would look like a close.
+  const size_t room = maximumLength + 2;
+  while (line.size() < room) {
+    size_t wanted = std::min(room - line.size(), sizeof(block));
+    ssize_t seen = recv(fd, block, wanted, MSG_PEEK);
+    if (seen < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return LineProgress::kUnfinished;
+    if (seen <= 0) return LineProgress::kClosed;
+    const char* lineFeed = static_cast<const char*>(memchr(block, '\n', static_cast<size_t>(seen)));
+    // Of "AUTH x\r\nNEXT" this takes 8 bytes and leaves "NEXT" in the socket.
+    size_t take = lineFeed != nullptr ? static_cast<size_t>(lineFeed - block) + 1 : static_cast<size_t>(seen);
+    ssize_t got = recv(fd, block, take, 0);
+    if (got <= 0) return LineProgress::kClosed;
+    bool ended = block[got - 1] == '\n';
+    line.append(block, static_cast<size_t>(ended ? got - 1 : got));
+    if (ended) return LineProgress::kEnded;
+    // Less than asked for: the socket is empty, and the poll tells when more comes.
+    if (static_cast<size_t>(seen) < wanted) return LineProgress::kUnfinished;
+  }
+  return LineProgress::kTooLong;
 }
 
 }  // namespace
@@ -80,25 +123,25 @@
 void ParsingServerGate::Run(void* gate) { static_cast<ParsingServerGate*>(gate)->Serve(); }
 
 void ParsingServerGate::Serve() {
+  // Oldest first, which is also the order of the deadlines.
   std::vector<Waiting> waiting;
+  // Filled anew in each round; it lives out here to keep its storage.
+  std::vector<pollfd> watched;
   while (true) {
     int64_t now = MicrosecondClock();
-    for (size_t i = 0; i < waiting.size();) {
-      if (waiting[i].deadline <= now) {
-        Refuse(waiting[i].fd, "sent no token within " + std::to_string(settings.deadlineMilliseconds) + " ms");
-        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
-      } else {
-        i++;
-      }
-    }
+    size_t late = 0;
+    while (late < waiting.size() && waiting[late].deadline <= now) {
+      Refuse(waiting[late].fd, "sent no token within " + std::to_string(settings.deadlineMilliseconds) + " ms");
+      late++;
+    }
+    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(late));
     int timeout = -1;
-    for (const Waiting& connection : waiting) {
+    if (!waiting.empty()) {
       // Rounded up, so that 400 microseconds left wait 1 ms; rounding down would give 0 and spin
       // until the deadline. The sweep above leaves only deadlines later than now.
-      int64_t milliseconds = (connection.deadline - now + 999) / 1000;
-      if (timeout < 0 || milliseconds < timeout) timeout = static_cast<int>(milliseconds);
-    }
-    std::vector<pollfd> watched;
+      timeout = static_cast<int>((waiting.front().deadline - now + 999) / 1000);
+    }
+    watched.clear();
     // Slot 0 is the pipe, slot 1 the listening socket, and waiting[i] is at slot i + 2.
     watched.push_back({wake[0], POLLIN, 0});
     watched.push_back({listening, POLLIN, 0});
@@ -108,13 +151,24 @@
     if (ready <= 0) continue;
     if (watched[0].revents != 0) break;
     // The connections first: the list changes when a new one is accepted.
-    for (size_t i = waiting.size(); i-- > 0;) {
-      // Going backwards, an erase shifts only entries already handled, so i + 2 still matches the
-      // rest.
-      if (watched[i + 2].revents == 0) continue;
-      if (!ReadToken(waiting[i])) waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    if (watched[1].revents != 0) Accept(waiting);
+    size_t kept = 0;
+    for (size_t i = 0; i < waiting.size(); i++) {
+      if (watched[i + 2].revents != 0 && !ReadToken(waiting[i])) continue;
+      // Entries that stay move down over those that are done. As kept never passes i, the entries
+      // still to come are untouched and i + 2 matches them.
+      if (kept != i) waiting[kept] = std::move(waiting[i]);
+      kept++;
+    }
+    waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(kept), waiting.end());
+    if (watched[1].revents != 0) {
+      // Goes on only while the list grows and has a free place: a full list gives up one entry per
+      // round at most, after the tokens that had arrived were read.
+      size_t before = 0;
+      do {
+        before = waiting.size();
+        Accept(waiting);
+      } while (waiting.size() > before && waiting.size() < settings.maximumWaiting && ConnectionPending(listening));
+    }
   }
   for (const Waiting& connection : waiting) close(connection.fd);
 }
@@ -122,7 +176,8 @@
 void ParsingServerGate::Accept(std::vector<Waiting>& waiting) {
   int fd = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (fd < 0) return;
-  // Entries are appended as they are accepted and erased in place, so the front is the oldest.
+  // Entries are appended as they are accepted and Serve keeps their order, so the front is the
+  // oldest.
   if (waiting.size() >= settings.maximumWaiting) {
     // The one that has waited longest is the likeliest to be stuck.
     Refuse(waiting.front().fd, "had waited longest, to make room for a newer one");
@@ -132,42 +187,27 @@
     close(fd);
     return;
   }
-  // The deadline is fixed here; bytes that trickle in later do not extend it.
+  // The deadline is fixed here; bytes that trickle in later do not extend it. Every connection gets
+  // the same time, so the list stays sorted by deadline, which Serve relies on.
   waiting.push_back({fd, MicrosecondClock() + settings.deadlineMilliseconds * 1000, std::string()});
 }
 
 bool ParsingServerGate::ReadToken(Waiting& connection) {
-  // Room for the longest line with its CR and LF; what waits is looked at in blocks and
-  // nothing after the line end is taken, which belongs to the serving of the connection.
-  char block[4096];
-  // Never 0, since an unfinished line is kept only while shorter than the cap plus 2; a
-  // zero-length recv would look like a close.
-  size_t room = static_cast<size_t>(settings.maximumLineLength) + 2 - connection.line.size();
-  size_t wanted = room < sizeof(block) ? room : sizeof(block);
-  ssize_t seen = recv(connection.fd, block, wanted, MSG_PEEK);
-  if (seen < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return true;
-  if (seen <= 0) {
-    Refuse(connection.fd, "closed before sending a token");
-    return false;
-  }
-  const char* lineFeed = static_cast<const char*>(memchr(block, '\n', static_cast<size_t>(seen)));
-  // Of "AUTH x\r\nNEXT" this takes 8 bytes and leaves "NEXT" in the socket.
-  size_t take = lineFeed != nullptr ? static_cast<size_t>(lineFeed - block) + 1 : static_cast<size_t>(seen);
-  ssize_t got = recv(connection.fd, block, take, 0);
-  if (got <= 0) {
-    Refuse(connection.fd, "closed before sending a token");
-    return false;
-  }
-  bool ended = block[got - 1] == '\n';
-  connection.line.append(block, static_cast<size_t>(ended ? got - 1 : got));
-  if (!ended) {
-    if (connection.line.size() < static_cast<size_t>(settings.maximumLineLength) + 2) return true;
-    Refuse(connection.fd, "sent a line longer than " + std::to_string(settings.maximumLineLength) + " bytes");
-    return false;
+  switch (GatherLine(connection.fd, connection.line, static_cast<size_t>(settings.maximumLineLength))) {
+    case LineProgress::kUnfinished:
+      return true;
+    case LineProgress::kClosed:
+      Refuse(connection.fd, "closed before sending a token");
+      return false;
+    case LineProgress::kTooLong:
+      Refuse(connection.fd, "sent a line longer than " + std::to_string(settings.maximumLineLength) + " bytes");
+      return false;
+    case LineProgress::kEnded:
+      break;
   }
   std::string& line = connection.line;
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  // The cap is tested again because a line one byte too long still fits the room when it ends in a
+  // The cap is tested again because GatherLine lets a line one byte too long pass when it ends in a
   // bare LF. The prefix test comes before substr(5), which would throw on a shorter line.
   bool valid = line.size() <= static_cast<size_t>(settings.maximumLineLength) && line.compare(0, 5, "AUTH ") == 0 &&
                ParsingServerTokensEqual(std::string_view(line).substr(5), settings.token);
